The motion values per size category are tied to their categories only by row order. A row that is missing at the end or in the wrong place still compiles, and the aircraft then fly with zeros or with another category's bank, roll and rotation values. The climb and descent pitch figures and the rotorcraft throttle index are bare numbers inside functions, and nothing checks the due windows against their floor. Make these values readable by name, and let the build fail when the table or these settings contradict each other. Results at run time must stay as they are.

CATEGORY_LIMITS holds six rows of six bare numbers, and a row is picked by gf_sizeCategoryIndex. The row itself does not say in code which category it belongs to; only the trailing comment does. The comment above the table admits the consequence: the order must match the index, and a row missing at the end compiles and reads as zeros. That is a known trap kept in prose, although the compiler could enforce it.

The damage would be quiet. If the rows for Large and Heavy are swapped, the program builds, and a Heavy aircraft gets a rotation speed of 140 kt instead of 150 kt and a bank limit of 30 degrees instead of 20. If SizeCategory gains a seventh value and SIZE_CATEGORY_COUNT rises to 7, the array gets a seventh row full of zeros. The bounds test in lf_limits does not help there, because index 6 is below the new size. The air code divides and limits with these values on each segment, so the fault would show up as odd flight and not as an error.

The cure is to let each row carry its SizeCategory and to compare that with the row's position at compile time. A missing trailing row is value-initialised, so its category reads as Light, whose index is 0, and this cannot equal the position of a trailing row. Swapped and duplicated rows fail the same comparison. One loop in lf_rowsInIndexOrder therefore covers all three mistakes.

I consider replacing the table with a switch over SizeCategory, since compilers can warn about an unhandled enumerator. That depends on warning settings, and it spreads the numbers over separate return statements, where comparing one category with another is harder. A table with a static_assert fails on any compiler, and the lookup by index stays as it is.

Row order is only half of the problem, because six doubles in a line can also be mixed up within the row. Nothing stops someone from writing the stand speed where the rotation speed belongs. I therefore write the rows with designated initializers, which name each value and must follow the order of the members. The motion code already passes Lights to gf_sendLights in that form, so the language version allows it. The table grows longer, but each number can be read without counting columns.

Designated initializers bring one new risk: a member left out compiles and becomes zero. lf_rowPlausible closes most of that gap. It requires the altitude step, stand speed, roll rate and pitch rate to be above zero and the bank limit to lie above 0 and at most 90 degrees. The upper bound has to include 90, because HighPerf uses exactly that value. A NaN fails as well, since its comparisons are false.

The rotation speed needs its own rule. Rotorcraft has 0.0 today, and that is deliberate, so a plain test for a positive value would reject a correct row. For Rotorcraft I require exactly zero, and for the other categories a rotation speed above the stand speed. Light passes with 90 against 5, and Heavy with 150 against 3. One omission remains undetected: leaving out the Rotorcraft rotation speed gives zero, which is the intended value anyway.

The throw of NameTableError in lf_limits has to stay. The compile-time checks prove that the enumerators have their rows, but a SizeCategory cast from an arbitrary byte can still be out of range, and the header promises that exception. I only add a comment there that says which case is left, so that the test does not look redundant once the table is checked.

gf_targetPitchRad has the same weakness in a smaller form. The numbers 2400, -3000, 2.0, -3.0, 600 and 2.2 sit in the expressions, and the sign convention, negative for nose up, is easy to get wrong when tuning. I give them names and move the calculation in degrees into a constexpr function, lf_targetPitchDeg. Two static_asserts can then evaluate it at its limits: the steepest counted climb must give a pitch below the level value, and the steepest counted descent one above it.

The arithmetic must not drift, so I keep the order of operations. At 1200 ft/min, the present code leaves the value alone and computes -3.0 - 1200 / 600 * 2.2, which is -7.4 degrees. The new function clamps 1200 to itself and evaluates the same expression. At -4000 ft/min, the present code takes -3000, halves it to -1500 and gets +2.5 degrees. The new one clamps to -3000, divides by 2.0 and also gets +2.5. The conversion by DEG_TO_RAD stays the last step.

Replacing the two branches with std::clamp deserves a check at the edges. Zero, including negative zero, still takes the unweighted side, because the test remains >= 0.0 after the clamp. A NaN is not less than either limit, so the usual comparisons pass it through, and it then takes the division as it does now. The result is NaN in both forms.

The due windows have relations that nobody states in code. gf_shrinkDueWindows reduces a window step by step down to DUE_WINDOW_START, which is 1000, while the opened sizes are 3000 and 5000. If someone lowered WINDOW_OPEN_TICKS below the floor, opening a window would make it narrower than shrinking ever does. I assert that the step is positive, that the open size is above the floor and that the take-off size is not below the ordinary one. The constants keep their values.

The rotorcraft throttle index is the last bare number. gf_setThrottleOrRotor passes 4U for a rotorcraft, and the header describes its throttle as staying at 4. THROTTLE_NONE_SENT is 5 and marks an aircraft that has had no throttle sent, so an equal index would be indistinguishable from that state, and setThrottle probably compares against it. I name the value ROTOR_THROTTLE_INDEX and assert that the two differ. The value 4 still goes out, and a requested index is still ignored for a rotorcraft.

No declaration in the header changes, and callers such as the air and playback code keep getting the same numbers. The static_asserts are themselves the tests for the table and the settings, so a broken row stops the build before any test runs. A run-time test is still worth having for the values: gf_rotationSpeedKt for each category, gf_targetPitchRad at 0, 1200, 2400, -1200 and -4000, and NameTableError for a category cast from 6. Those expectations hold before and after the change, which is exactly what they should pin down.

@@ -11,13 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace {
 
-// Per size category: the motion values the air and ground code look up.
+// Per size category: the motion values the air and ground code look up. Each row names its
+// category, so that its place in the table can be checked.
 struct CategoryLimits {
+    SizeCategory category;
     double maxAltitudeStepFt; // per tick
     double standSpeedKt;
     double rotationSpeedKt;
@@ -26,20 +29,93 @@
     double maxPitchRateDeg; // per tick
 };
 
-// Rows are picked by gf_sizeCategoryIndex, so their order must match that index. A row missing at
-// the end would compile and read as zeros.
+// Rows are picked by gf_sizeCategoryIndex, so their order must match that index; the checks below
+// stop the build when a row is missing or out of place.
 constexpr std::array<CategoryLimits, SIZE_CATEGORY_COUNT> CATEGORY_LIMITS{{
-    {0.5, 5.0, 90.0, 40.0, 0.035, 0.01},      // Light
-    {0.75, 4.5, 110.0, 35.0, 0.0275, 0.0085}, // Buzjets
-    {0.6, 4.0, 140.0, 30.0, 0.02, 0.0075},    // Large
-    {0.5, 3.0, 150.0, 20.0, 0.015, 0.005},    // Heavy
-    {1.0, 4.5, 220.0, 90.0, 0.1, 0.03},       // HighPerf
-    {0.75, 5.0, 0.0, 75.0, 0.06, 0.03},       // Rotorcraft
+    {
+        .category = SizeCategory::Light,
+        .maxAltitudeStepFt = 0.5,
+        .standSpeedKt = 5.0,
+        .rotationSpeedKt = 90.0,
+        .maxBankDeg = 40.0,
+        .maxRollRateDeg = 0.035,
+        .maxPitchRateDeg = 0.01,
+    },
+    {
+        .category = SizeCategory::Buzjets,
+        .maxAltitudeStepFt = 0.75,
+        .standSpeedKt = 4.5,
+        .rotationSpeedKt = 110.0,
+        .maxBankDeg = 35.0,
+        .maxRollRateDeg = 0.0275,
+        .maxPitchRateDeg = 0.0085,
+    },
+    {
+        .category = SizeCategory::Large,
+        .maxAltitudeStepFt = 0.6,
+        .standSpeedKt = 4.0,
+        .rotationSpeedKt = 140.0,
+        .maxBankDeg = 30.0,
+        .maxRollRateDeg = 0.02,
+        .maxPitchRateDeg = 0.0075,
+    },
+    {
+        .category = SizeCategory::Heavy,
+        .maxAltitudeStepFt = 0.5,
+        .standSpeedKt = 3.0,
+        .rotationSpeedKt = 150.0,
+        .maxBankDeg = 20.0,
+        .maxRollRateDeg = 0.015,
+        .maxPitchRateDeg = 0.005,
+    },
+    {
+        .category = SizeCategory::HighPerf,
+        .maxAltitudeStepFt = 1.0,
+        .standSpeedKt = 4.5,
+        .rotationSpeedKt = 220.0,
+        .maxBankDeg = 90.0,
+        .maxRollRateDeg = 0.1,
+        .maxPitchRateDeg = 0.03,
+    },
+    {
+        .category = SizeCategory::Rotorcraft,
+        .maxAltitudeStepFt = 0.75,
+        .standSpeedKt = 5.0,
+        .rotationSpeedKt = 0.0,
+        .maxBankDeg = 75.0,
+        .maxRollRateDeg = 0.06,
+        .maxPitchRateDeg = 0.03,
+    },
 }};
 
+// A row missing at the end reads as category Light, which belongs at index 0.
+constexpr bool lf_rowsInIndexOrder()
+{
+    for (std::size_t i = 0; i < CATEGORY_LIMITS.size(); ++i) {
+        if (gf_sizeCategoryIndex(CATEGORY_LIMITS[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value left out of a row reads as zero, which only the rotation speed of a rotorcraft may be.
+constexpr bool lf_rowPlausible(const CategoryLimits& row)
+{
+    const bool rotationFits = row.category == SizeCategory::Rotorcraft ? row.rotationSpeedKt == 0.0
+                                                                       : row.rotationSpeedKt > row.standSpeedKt;
+    return rotationFits && row.maxAltitudeStepFt > 0.0 && row.standSpeedKt > 0.0 && row.maxBankDeg > 0.0 &&
+           row.maxBankDeg <= 90.0 && row.maxRollRateDeg > 0.0 && row.maxPitchRateDeg > 0.0;
+}
+
+static_assert(lf_rowsInIndexOrder(), "CATEGORY_LIMITS needs one row per SizeCategory, in index order");
+static_assert(std::all_of(CATEGORY_LIMITS.begin(), CATEGORY_LIMITS.end(), lf_rowPlausible),
+              "a row of CATEGORY_LIMITS has a value missing or out of range");
+
 const CategoryLimits& lf_limits(SizeCategory category)
 {
     const auto index = gf_sizeCategoryIndex(category);
+    // Every category has its row, so only a value cast from outside the enumeration throws.
     if (index >= CATEGORY_LIMITS.size()) {
         throw NameTableError();
     }
@@ -51,6 +127,35 @@
 constexpr std::int32_t WINDOW_SHRINK_TICKS = 100;
 constexpr std::int32_t WINDOW_OPEN_TICKS = 3000;
 constexpr std::int32_t WINDOW_OPEN_TAKE_OFF_TICKS = 5000;
+static_assert(WINDOW_SHRINK_TICKS > 0, "shrinking must not widen a window");
+static_assert(WINDOW_OPEN_TICKS > DUE_WINDOW_START, "an opened window must be wider than the floor");
+static_assert(WINDOW_OPEN_TAKE_OFF_TICKS >= WINDOW_OPEN_TICKS, "a take-off roll must not narrow the late window");
+
+// The throttle index a rotorcraft always gets.
+constexpr std::uint32_t ROTOR_THROTTLE_INDEX = 4;
+static_assert(ROTOR_THROTTLE_INDEX != THROTTLE_NONE_SENT, "the index must differ from the mark for none sent");
+
+// The pitch of a steady climb or descent, negative nose up: from the level pitch, each
+// PITCH_STEP_FPM of climb raises the nose by PITCH_PER_STEP_DEG. Vertical speeds count up to the
+// two limits; descents are divided by PITCH_DESCENT_DIVISOR first.
+constexpr double LEVEL_PITCH_DEG = -3.0;
+constexpr double PITCH_PER_STEP_DEG = 2.2;
+constexpr double PITCH_STEP_FPM = 600.0;
+constexpr double PITCH_CLIMB_LIMIT_FPM = 2400.0;
+constexpr double PITCH_DESCENT_LIMIT_FPM = -3000.0;
+constexpr double PITCH_DESCENT_DIVISOR = 2.0;
+
+constexpr double lf_targetPitchDeg(double verticalSpeedFpm)
+{
+    double v = std::clamp(verticalSpeedFpm, PITCH_DESCENT_LIMIT_FPM, PITCH_CLIMB_LIMIT_FPM);
+    if (!(v >= 0.0)) {
+        v /= PITCH_DESCENT_DIVISOR;
+    }
+    return LEVEL_PITCH_DEG - v / PITCH_STEP_FPM * PITCH_PER_STEP_DEG;
+}
+
+static_assert(lf_targetPitchDeg(PITCH_CLIMB_LIMIT_FPM) < LEVEL_PITCH_DEG, "a climb must raise the nose");
+static_assert(lf_targetPitchDeg(PITCH_DESCENT_LIMIT_FPM) > LEVEL_PITCH_DEG, "a descent must lower the nose");
 
 // One second is 10,000,000 units. The steady clock has an arbitrary starting point, so only
 // differences between two readings have meaning.
@@ -93,16 +198,9 @@
 
 double gf_targetPitchRad(double verticalSpeedFpm)
 {
-    // Climbs count up to 2400 ft/min; descents up to 3000 ft/min, at half weight.
-    double v = verticalSpeedFpm;
-    if (v >= 0.0) {
-        v = std::min(v, 2400.0);
-    } else {
-        v = std::max(v, -3000.0) / 2.0;
-    }
     // Negative is nose up. Level flight gives -3 degrees, a climb at 1200 ft/min -7.4, and 2400 or
     // more -11.8. A descent at 1200 is halved to -600 and gives -0.8; 3000 or more gives +2.5.
-    return (-3.0 - v / 600.0 * 2.2) * DEG_TO_RAD;
+    return lf_targetPitchDeg(verticalSpeedFpm) * DEG_TO_RAD;
 }
 
 std::int64_t gf_ticksUntil(const TrafficEngine& engine, std::uint32_t dueTick)
@@ -209,7 +307,7 @@
 void gf_setThrottleOrRotor(TrafficEngine& engine, LiveAc& aircraft, std::uint32_t index)
 {
     // For a rotorcraft the requested index is ignored.
-    setThrottle(engine, aircraft, gf_isRotorcraft(aircraft) ? 4U : index);
+    setThrottle(engine, aircraft, gf_isRotorcraft(aircraft) ? ROTOR_THROTTLE_INDEX : index);
 }
 
 void gf_noteStandRateLimit(TrafficEngine& engine, std::uint32_t id)
